The BLAKE3 tests check extended output at a single size, 131 bytes, and only for input fed in one piece. For input fed in uneven pieces, or hashed further after a digest was taken, only the 32-byte digest is compared. An error in another output size, further along the output, or in writing past the requested bytes would go unnoticed.

Please check longer extended output against the oracle for all three ways of feeding. For a selection of inputs, also check every output size from one byte upwards. Bytes beyond the requested size must stay untouched. Existing checks must remain at least as strict.

The present test asks the oracle for two values per input length: the 32-byte digest and 131 bytes of extended output. It compares both with a hasher that received the whole input in one `update`. That is the only place where `finalize` is called with a size of the test's own choosing, and the size is always `sizeof xof`, which is 131. Everything else goes through `digest()`, so it only sees the first 32 bytes.

The output is produced in 64-byte blocks, so 131 bytes cover two whole blocks and three bytes of a third. That is a reasonable single probe, but it says nothing about a request that ends exactly on a block boundary, a request shorter than one block, or a request that runs on for many blocks. Those are the sizes where a loop over output blocks typically goes wrong, for example by one block too many or by a wrong final partial copy.

The second gap concerns how the input arrives. The hasher named `pieces` and the hasher named `growing` are compared with `expected[i].substr(0, 64)`, which is the digest part of the oracle's line. The oracle's extended output for the same input is already there after the space, but it is ignored. The comment says that uneven pieces must give the same state as one update, and a comparison of 32 bytes is a weak way to show that for a function whose output can be extended.

This matters because `Blake3` can hold up to 8 KiB of input ahead of its tree, and `finalize` is `const` and documented as not consuming the state. So `finalize` probably has to bring the held input into a tree of its own before it produces output. Whether that path handles long output correctly should be pinned for each way of feeding, not only for the simplest one.

I want one longer reference output that all these checks can share. I choose 16 * 64 + 3 bytes, which is 1027: sixteen whole output blocks and a short tail. It keeps the uneven ending that 131 has, and the first 131 bytes of the longer output are still compared for every input of the existing test. Since the output is extendable, a shorter request must equal the start of a longer one, so a single oracle answer per input is enough to check every smaller size.

The longer output does not fit the way the oracle's answer is read today. A line now has 64 digits, a space, 262 digits and a newline, which makes 328 characters and fits in the 1024-byte buffer. With 1027 bytes the line has 64 + 1 + 2054 + 1 = 2120 characters. `fgets` returns at most 1023 characters at a time, so it would deliver 1023, 1023 and 74. The present loop pushes an entry for every call, so one input length would produce three entries, and the comparison of `expected.size()` with `lengths.size()` would fail.

I could simply enlarge the buffer, but then its size would depend silently on the output length, and the next person to raise that length would run into the same trap. Collecting text until the newline arrives removes the dependency. A line that never ends is not added to the result, so a truncated answer shows up as a wrong count. The check on `pclose` stays as it is, so a failing interpreter still yields an empty result.

While the reading changes, I also prefer `oracle` to return the digest and the extended output as separate named fields. Today each caller must know that the digest is the first 64 characters of a combined string. With more comparisons against the second half, that would spread a second set of offsets through the tests. The function sits in an unnamed namespace, so changing its return type affects no other file.

The other weakness is overrun. Suppose `finalize` rounded a request for 131 bytes up to three whole blocks and wrote 192 bytes. The present code converts only the first 131 bytes to hex, so the string comparison itself would still pass, although the stack array had been overrun. A helper that allocates 64 extra bytes, fills the buffer with 0xA5 and checks that the extra bytes are unchanged would find 61 of them overwritten, unless an overwritten byte happened to equal 0xA5. Rounding up to a block never exceeds a request by more than 63 bytes, so 64 guard bytes are enough for that kind of mistake.

For the output sizes themselves, I add a separate test that goes through every size from 1 to 1027 on a single hasher per input. For the input of length 0, a request for 64 bytes is compared with the first 128 hex digits, and a request for 65 bytes with the first 130, so both sides of the first block boundary are covered. Using the same hasher for all the requests also shows that repeated calls do not disturb it, and a digest comparison at the end confirms this once more.

Running every size for every input of the existing test would repeat a great deal of hashing, because that list has 32 inputs and each would be finalized at 1027 sizes. A short selection is enough here: an empty input, inputs around one block and one chunk, and inputs at and beyond the 8192 bytes that can be held ahead. The existing test still covers its full list of lengths at the longest output size.

In the new test I use `ASSERT_EQ` inside the loop over output sizes. One fault in a late block would otherwise fail for every larger size too, and print hundreds of long hex strings. The first failing size is the informative one, and the message names both the input length and the output size. I also assert that the oracle's extended output has 2 * 1027 digits, so that a short answer is reported as an oracle problem and not as a hashing error.

I leave out a request for zero bytes, since the useful boundaries begin with the first byte. The existing digest comparisons all stay, and each one against the oracle has an extended comparison beside it. The explicit includes for `std::all_of`, `std::vector`, `uint8_t` and the string stream belong with this work, because the helpers use them directly.

@@ -1,10 +1,15 @@
 // BLAKE3 against the `blake3` Python package as an oracle, over lengths that
 // cross every block, chunk and subtree boundary that matters, fed in one
-// piece and in uneven pieces, with extended output.
+// piece and in uneven pieces, with extended output of lengths that cross the
+// output's own block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "types/blake3.h"
 #include "support/oracle.h"
@@ -18,8 +23,30 @@
   return s;
 }
 
-// One line per length: "<hex of 32 bytes> <hex of 131 bytes>".
-std::vector<std::string> oracle(const std::vector<size_t>& lengths) {
+// The longest extended output checked: sixteen whole output blocks of 64
+// bytes and a part of one more.
+constexpr size_t kXofLen = 16 * 64 + 3;
+
+// What the oracle answers for one input, in hex.
+struct OracleHash {
+  std::string digest;  // 32 bytes
+  std::string xof;     // kXofLen bytes
+};
+
+// Hex of `out_len` bytes of extended output. The bytes after them in the
+// buffer must stay as they were: a block's worth, so that an output rounded
+// up to whole blocks is caught.
+std::string xof_hex(const Blake3& hasher, size_t out_len) {
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> out(out_len + 64, kGuard);
+  hasher.finalize(out.data(), out_len);
+  EXPECT_TRUE(std::all_of(out.data() + out_len, out.data() + out.size(), [](uint8_t b) { return b == kGuard; }))
+      << "finalize wrote past the " << out_len << " bytes asked for";
+  return to_hex(out.data(), out_len);
+}
+
+// One entry per length; none at all if the oracle does not run.
+std::vector<OracleHash> oracle(const std::vector<size_t>& lengths) {
   std::string python = ORVANE_TEST_PYTHON;
   if (python.empty()) return {};
   std::string list;
@@ -28,18 +55,25 @@
                     " -c \"import blake3,sys\n"
                     "for n in [" + list + "]:\n"
                     "  d=bytes(i%251 for i in range(n))\n"
-                    "  print(blake3.blake3(d).hexdigest(), blake3.blake3(d).hexdigest(length=131))\" 2>/dev/null";
+                    "  print(blake3.blake3(d).hexdigest(), blake3.blake3(d).hexdigest(length=" +
+                    std::to_string(kXofLen) + "))\" 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {};
-  std::vector<std::string> lines;
+  std::vector<OracleHash> hashes;
+  // A line may be longer than the buffer: it is taken once its end is read.
+  std::string line;
   char buf[1024];
   while (fgets(buf, sizeof buf, p)) {
-    std::string line(buf);
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
+    line += buf;
+    if (line.back() != '\n') continue;
+    std::istringstream fields(line);
+    OracleHash hash;
+    fields >> hash.digest >> hash.xof;
+    hashes.push_back(hash);
+    line.clear();
   }
   if (pclose(p) != 0) return {};
-  return lines;
+  return hashes;
 }
 
 TEST(Blake3Test, MatchesOracle) {
@@ -48,7 +82,7 @@
                                        8193, 9215, 9216, 9217, 16383, 16384, 16385, 24576, 24577, 31744,
                                        65536, 73733, 102400, 1048576 + 17};
   ASSERT_FALSE(std::string(ORVANE_TEST_PYTHON).empty()) << kNoOraclePython;
-  std::vector<std::string> expected = oracle(lengths);
+  std::vector<OracleHash> expected = oracle(lengths);
   ASSERT_FALSE(expected.empty()) << "the oracle gave no answer: is the blake3 package installed for "
                                  << ORVANE_TEST_PYTHON << "?";
   ASSERT_EQ(expected.size(), lengths.size());
@@ -56,10 +90,8 @@
     std::string data = input_of(lengths[i]);
     Blake3 whole;
     whole.update(data);
-    uint8_t xof[131];
-    whole.finalize(xof, sizeof xof);
-    std::string got = to_hex(whole.digest()) + " " + to_hex(xof, sizeof xof);
-    EXPECT_EQ(got, expected[i]) << "length " << lengths[i];
+    EXPECT_EQ(to_hex(whole.digest()), expected[i].digest) << "length " << lengths[i];
+    EXPECT_EQ(xof_hex(whole, kXofLen), expected[i].xof) << "length " << lengths[i];
 
     // Uneven pieces must give the same state as one update.
     Blake3 pieces;
@@ -70,7 +102,8 @@
       pos += n;
       step = step * 3 + 1;
     }
-    EXPECT_EQ(to_hex(pieces.digest()), expected[i].substr(0, 64)) << "length " << lengths[i];
+    EXPECT_EQ(to_hex(pieces.digest()), expected[i].digest) << "length " << lengths[i];
+    EXPECT_EQ(xof_hex(pieces, kXofLen), expected[i].xof) << "length " << lengths[i];
   }
 
   // A hash finalized along the way and then fed on: each length's digest
@@ -81,7 +114,8 @@
   for (size_t i = 0; i < lengths.size(); ++i) {
     growing.update(longest.data() + fed, lengths[i] - fed);
     fed = lengths[i];
-    EXPECT_EQ(to_hex(growing.digest()), expected[i].substr(0, 64)) << "digest along the way at " << lengths[i];
+    EXPECT_EQ(to_hex(growing.digest()), expected[i].digest) << "digest along the way at " << lengths[i];
+    EXPECT_EQ(xof_hex(growing, kXofLen), expected[i].xof) << "extended output along the way at " << lengths[i];
   }
 }
 
@@ -114,6 +148,28 @@
   }
 }
 
+// Every output length up to the longest is the start of the longest. One
+// hasher answers them all in turn, so no finalize may disturb the next.
+TEST(Blake3Test, ExtendedOutputOfEveryLengthMatchesOracle) {
+  // Around one block, one chunk and the input a hasher may hold ahead.
+  const std::vector<size_t> lengths = {0, 1, 64, 65, 1024, 1025, 8192, 8193, 16385};
+  ASSERT_FALSE(std::string(ORVANE_TEST_PYTHON).empty()) << kNoOraclePython;
+  const std::vector<OracleHash> expected = oracle(lengths);
+  ASSERT_EQ(expected.size(), lengths.size())
+      << "the oracle did not answer every length: is the blake3 package installed for " << ORVANE_TEST_PYTHON << "?";
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    ASSERT_EQ(expected[i].xof.size(), 2 * kXofLen) << "the oracle's answer for length " << lengths[i];
+    Blake3 hasher;
+    hasher.update(input_of(lengths[i]));
+    for (size_t out_len = 1; out_len <= kXofLen; ++out_len) {
+      // Stops at the first wrong length: the longer ones would repeat it.
+      ASSERT_EQ(xof_hex(hasher, out_len), expected[i].xof.substr(0, 2 * out_len))
+          << "length " << lengths[i] << ", output of " << out_len << " bytes";
+    }
+    EXPECT_EQ(to_hex(hasher.digest()), expected[i].digest) << "digest after all outputs, length " << lengths[i];
+  }
+}
+
 TEST(Blake3Test, KnownEmptyHash) {
   // The hash of the empty input, independent of any oracle.
   EXPECT_EQ(to_hex(blake3("")), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
